In the MessagesOfTheLevel test, the counts for ESO, FP and BACH each spell out the same steps, and only BACH starts from an empty message list. A stray message from the ESO count would therefore be blamed on FP. Remove the repetition and check each count against its own messages.

MessagesOfTheLevel runs a count for ESO, FP and BACH. Each time it chooses the level with "Primera Evaluación", clicks BotonContar and then looks at the result. Only the BACH step clears sink->messages first. The ESO step never looks at messages(), so the FP expectation covers two counts at once: it holds only if the ESO count was silent and the FP count gives its one text. That is a real check, but it is implicit and it sits on the wrong line.

I put the steps into a helper on the EstEva10 fixture, which so far has an empty body. The helper, cuenta, takes the form and the level, clears the sink, calls elige, clicks and returns messages(). Clearing has to come before elige, because the BACH step does so today and a message shown while the level is being chosen should still count. I keep "Primera Evaluación" fixed inside the helper, since these three counts all use it. A helper that only clicks and returns the messages would leave the elige call repeated at each step. It belongs in this fixture and not in the shared school fixture, because it takes a TEstEva10Form.

Clearing before FP would lose the implicit check on ESO, so the ESO step now has to state it: the list that cuenta returns must be empty, and the messages are printed if it is not. Suppose the ESO count wrongly showed "Datos incompletos". Under the present lines the ESO step passes, and the FP comparison fails with a list of two texts. Under the new lines the ESO expectation fails and prints "Datos incompletos", while FP is compared with its own single text and can pass.

With the program behaving as these expectations require, the results are the same: an empty list for ESO, the "No Aprobadas" text for FP and "No hay alumnos en ese Nivel" for BACH. The assertions on Panel1 and the buttons keep their place after each count, because they read the state that the count leaves. A count made without any level does not fit the helper, which always chooses a level and an evaluation, so such a case should go on setting itself up by hand.

@@ -17,7 +17,17 @@
 using namespace aprobadostest;
 using tav::statistics::TEstEva10Form;
 
-class EstEva10 : public EscuelaAprobados {};
+class EstEva10 : public EscuelaAprobados {
+ protected:
+  // Counts the level's first evaluation; the messages of that count alone, those of the choice
+  // included.
+  QStringList cuenta(TEstEva10Form& f, const QString& nivel) {
+    sink->messages.clear();
+    elige(f, nivel, "Primera Evaluación");
+    f.BotonContar->click();
+    return messages();
+  }
+};
 
 // 107 (a girl of 2 A): MAT of course 1 I, LEN X (not a failing code: a pass), FIS blank;
 // 108 (a boy without shift): LEN i (failing, whatever the case). 102 has no pending subject and
@@ -56,23 +66,18 @@
 
 TEST_F(EstEva10, MessagesOfTheLevel) {
   auto f = formtest::mostrar(new TEstEva10Form(p));
-  elige(*f, "ESO", "Primera Evaluación");
-  f->BotonContar->click();
+  EXPECT_TRUE(cuenta(*f, "ESO").isEmpty()) << messages().join('\n').toStdString();
   ASSERT_FALSE(f->Panel1->isHidden());
 
   // No failing grade in the level's scale: the result hidden, both buttons disabled.
-  elige(*f, "FP", "Primera Evaluación");
-  f->BotonContar->click();
-  EXPECT_EQ(messages(), QStringList{"No existen Notas definidas como \"No Aprobadas\" en FP"});
+  EXPECT_EQ(cuenta(*f, "FP"),
+            QStringList{"No existen Notas definidas como \"No Aprobadas\" en FP"});
   EXPECT_TRUE(f->Panel1->isHidden());
   EXPECT_FALSE(f->BotonImprimir->isEnabled());
   EXPECT_FALSE(f->BotonCommutar->isEnabled());
 
   // A level without pupils: said, and then an empty grid with both buttons enabled.
-  sink->messages.clear();
-  elige(*f, "BACH", "Primera Evaluación");
-  f->BotonContar->click();
-  EXPECT_EQ(messages(), QStringList{"No hay alumnos en ese Nivel"});
+  EXPECT_EQ(cuenta(*f, "BACH"), QStringList{"No hay alumnos en ese Nivel"});
   EXPECT_FALSE(f->Panel1->isHidden());
   EXPECT_TRUE(f->BotonImprimir->isEnabled());
   EXPECT_TRUE(filas("TempEs10").isEmpty());
